The wrong-handle and null checks in RefusalTest each take a snapshot of their world by hand and carry it into every refusal check, and each builds its altered arguments inline. The null check is the harder one to read: it rebuilds the arguments for each place, tests a bare string of letters, and for an optional pointer discards what it has built and starts again. Please remove this duplication, so that each of the two tests reads as a statement of what must be refused and what must work. The calls made and the conditions checked must stay the same.

Both tests begin with the same two steps: they make a HandleWorld and store world.Snapshot() in a local called before. That vector is then passed with the world to each ExpectRefused call, although it only means something together with the world it was taken from. Nothing in the signature of ExpectRefused says so. A snapshot of one world passed with another would compile, and the result would be a confusing failure. The pairing matters here because the null test really does have two worlds alive at once when it reaches an optional pointer.

The second repetition is the copy with one altered word. The wrong-handle test copies good, overwrites arguments[i].word and makes the call. The null test does the same with 0, and does it twice in its optional branch. There, the vector built from world is already altered when the code finds that the place is optional, so it is replaced by one from another and altered again. The condition is also written the negative way round, as a find that equals npos, so the reader has to work out that the first branch is the required pointer.

I want the snapshot to belong to the world. A small class, WatchedWorld, derives from HandleWorld, stores Snapshot() in a const member and offers ExpectUnchanged(). HandleWorld has a virtual destructor, so it is fit to be a base. It is also fully constructed before the member initializer of the derived class runs, so the snapshot is taken of finished objects, and before any arguments are asked for, as now. A const WatchedWorld can be default-initialized because its base has a constructor of its own and its single member has an initializer.

The obvious alternative is to make the world and its snapshot members of the fixture. I decide against it because a fixture is built for each test that uses it, so a test that needs only fresh worlds would get an extra one that it never looks at. It would also add live objects to the handle table during calls that do not have them today. A class that a test names only when it wants to watch something avoids both. For the same reason, the world for an optional pointer stays a plain HandleWorld: that call is supposed to work, so there is no unchanged state to assert.

The altered copy becomes With(arguments, place, word), which takes the vector by value and returns it. The good arguments stay const in both tests, and no change can leak from one place to the next. Its result goes straight into a function that takes Arguments, a std::span<const Argument>. A span of const elements may be made from a temporary vector, and the temporary lives until the end of the full expression, so it outlasts both the call and the assertions that read it. ExpectWorks passes the arguments to HasWorked as well, and that also happens inside the same expression.

Two small predicates give names to the remaining conditions. IsPointer holds the letters "<>VPG", in the same form as IsHandle for the library's handles, and IsOptional looks for the digit of the place in GetParam().optional. With these the null test can skip other letters first and then choose between two positively worded branches. The trace message is now set after the skip, which loses nothing because a skipped place asserts nothing.

As an example, take a row with the letters 'b' and '>' and an empty optional. Today place 0 gets a vector that is dropped at the continue, and place 1 gets a fresh vector whose word becomes 0 and which must be refused. Afterwards place 0 is skipped by its letter, and place 1 passes With(good, 1, 0) to ExpectRefused, so the function receives the same words. If optional is "1", place 1 today builds one vector from world, drops it and builds a second from another. Afterwards only the one from another is built for the call, with word 0 at place 1, and it must work as before.

One difference needs a thought: the null test now asks world for its arguments once instead of once per place. ArgumentsFor is const, and the wrong-handle test already uses one such vector for all its calls on one world, so this should be safe. The other world must still be created and destroyed within its own iteration, because the snapshot covers the slot that the next object would take. I therefore keep it inside the branch.

No new test is needed, since the tests themselves are what is being tidied, but the checks must keep their strength. ExpectRefused still compares the result with refused, still demands that outRecord holds only kUntouched bytes, and still compares the snapshots last. That last comparison remains an ASSERT_EQ. Only its location and the expression text in a failure message move to ExpectUnchanged, while the trace with the argument's place is still printed.

@@ -14,14 +14,37 @@
 
 constexpr unsigned char kUntouched = 0xA5;
 
+/// Whether a letter stands for a pointer: to a record, or to an object of the companion.
+constexpr bool IsPointer(char letter) { return std::string_view("<>VPG").find(letter) != std::string_view::npos; }
+
+/// Objects that refused calls must leave as they were at first.
+class WatchedWorld : public HandleWorld {
+public:
+    void ExpectUnchanged() const { ASSERT_EQ(before_, Snapshot()); }
+
+private:
+    const std::vector<uint32_t> before_ = Snapshot();
+};
+
 class RefusalTest : public testing::TestWithParam<ExportedCall> {
 protected:
-    static void ExpectRefused(const HandleWorld &world, const std::vector<uint32_t> &before, Arguments arguments) {
+    static void ExpectRefused(const WatchedWorld &world, Arguments arguments) {
         std::memset(outRecord, kUntouched, sizeof outRecord);
         ASSERT_EQ(GetParam().refused, GetParam().call(arguments));
         ASSERT_TRUE(std::all_of(std::begin(outRecord), std::end(outRecord),
                                 [](unsigned char byte) { return byte == kUntouched; }));
-        ASSERT_EQ(before, world.Snapshot());
+        world.ExpectUnchanged();
+    }
+
+    /// The arguments with another word at one place.
+    static std::vector<Argument> With(std::vector<Argument> arguments, size_t place, uintptr_t word) {
+        arguments[place].word = word;
+        return arguments;
+    }
+
+    /// Whether the pointer at a place may be null.
+    static bool IsOptional(size_t place) {
+        return GetParam().optional.find(static_cast<char>('0' + place)) != std::string_view::npos;
     }
 
     static void ExpectWorks(Arguments arguments) {
@@ -30,8 +53,7 @@
 };
 
 TEST_P(RefusalTest, OfAWrongHandleChangesNothing) {
-    const HandleWorld world;
-    const std::vector<uint32_t> before = world.Snapshot();
+    const WatchedWorld world;
     const std::vector<Argument> good = world.ArgumentsFor(GetParam());
     std::vector<Argument> none = good;
     size_t handles = 0;
@@ -40,29 +62,23 @@
         none[i].word = 0;
         for (const uintptr_t wrong : world.Wrong(good[i].letter, handles++)) {
             SCOPED_TRACE(testing::Message() << "argument " << i << " is 0x" << std::hex << wrong);
-            std::vector<Argument> arguments = good;
-            arguments[i].word = wrong;
-            ExpectRefused(world, before, arguments);
+            ExpectRefused(world, With(good, i, wrong));
         }
     }
-    if (handles > 0) ExpectRefused(world, before, none);
+    if (handles > 0) ExpectRefused(world, none);
 }
 
 TEST_P(RefusalTest, OfNullChangesNothingWhereItHasNoMeaning) {
-    const HandleWorld world;
-    const std::vector<uint32_t> before = world.Snapshot();
-    for (size_t i = 0; i < GetParam().arguments.size(); ++i) {
+    const WatchedWorld world;
+    const std::vector<Argument> good = world.ArgumentsFor(GetParam());
+    for (size_t i = 0; i < good.size(); ++i) {
+        if (!IsPointer(good[i].letter)) continue;
         SCOPED_TRACE(testing::Message() << "argument " << i);
-        std::vector<Argument> arguments = world.ArgumentsFor(GetParam());
-        if (std::string_view("<>VPG").find(arguments[i].letter) == std::string_view::npos) continue;
-        arguments[i].word = 0;
-        if (GetParam().optional.find(static_cast<char>('0' + i)) == std::string_view::npos) {
-            ExpectRefused(world, before, arguments);
+        if (IsOptional(i)) {
+            const HandleWorld another;
+            ExpectWorks(With(another.ArgumentsFor(GetParam()), i, 0));
         } else {
-            const HandleWorld another;
-            arguments = another.ArgumentsFor(GetParam());
-            arguments[i].word = 0;
-            ExpectWorks(arguments);
+            ExpectRefused(world, With(good, i, 0));
         }
     }
 }
